A port can be sent only to a print queue that the workstation's default CUPS server knows. Shops often attach the invoice printer to another machine, and today each workstation then needs its own local queue for it. Let a port target of the form cups://SERVER/QUEUE, with an optional :PORT after the server, print raw to that server's queue. The stopped-queue check, the restart advice and the error messages must refer to that server, and a target missing either part must be refused clearly. When lp fails without explaining itself, the error should say how it ended instead of giving a blank reason.

For a CUPS target, `WriteToPort` uses `t.where` as the queue name throughout. It passes it to `stoppedQueue`, hands it to `lp` after `-d`, and prints it in the `cupsenable` advice. There is no way to say which CUPS server holds the queue, so `lp` and `lpstat` ask whichever server the CUPS client uses by default. A printer attached to another machine is reachable only if somebody first sets up a queue for it on that default server.

The CUPS tools already support what is missing. `lp`, `lpstat` and `cupsenable` each accept `-h` with a server name and an optional port. What I need is a notation for the server in the target, and the same server passed to each command. It has to be the same everywhere, because checking a queue on one server and then sending the job to another would defeat the check.

The notation must not change the meaning of a target that works today. A plain `SERVER/QUEUE` looks natural, but `lp` already reads `QUEUE/NAME` as a saved instance of a queue, so a single slash is taken. An at sign is no better, since CUPS allows it in a queue name. A leading double slash is safe, because it would mean an empty queue name in the present notation. The full target then reads `cups://SERVER/QUEUE`, which is also a familiar shape to anyone typing it.

`PortTarget` has the fields `kind`, `where` and `mapped`, and other code builds and passes these objects. I don't want a new field for the server, because the information is already in `where`. Instead a small local type, `CupsQueue`, holds the server and the queue name, and `cupsQueue` produces it from `where` at the points that need it. Text without the leading double slash comes back whole as the name, with an empty server.

Another option is to set `CUPS_SERVER` in the environment of the child processes, as `stoppedQueue` already adjusts `LC_ALL` for `lpstat`. I prefer the `-h` argument, because the advice to the user can then show a `cupsenable` command that works as printed. With an environment variable the advice would have to explain the server separately. The order matters, however: `lpstat` handles its arguments as it meets them, so `-h` has to come before `-p`. `withServer` puts it first for every command, and returns the arguments unchanged when there is no server.

Take a target whose `where` is `//SERVER:631/QUEUE`. Under the present lines `lpstat` is asked about a queue called `//SERVER:631/QUEUE`, and it probably fails, so the user reads that CUPS could not say whether the queue is ready. Under the new lines the server is `SERVER:631` and the name is `QUEUE`. `lpstat` gets `-h SERVER:631 -p QUEUE`, and `lp` gets `-h SERVER:631 -d QUEUE -o raw`.

Take a plain `where` of `QUEUE` as the second example. Today `lpstat` receives `-p QUEUE` and `lp` receives `-d QUEUE -o raw`. With an empty server `withServer` adds nothing, so both commands receive exactly the same arguments as before. The description stays "the printer queue QUEUE", and the advice stays `cupsenable QUEUE`.

The scan of the `lpstat` output needs care as well. It looks for a line that equals "printer QUEUE disabled" or begins with those words and a space. `lpstat` prints the queue name without the server, even when it was asked with `-h`. If the scan compared against the whole `where`, a stopped remote queue would never match, and the job would go to a queue that holds it unseen. So `stoppedQueue` takes the `CupsQueue`, and both comparisons use `queue.name`.

Incomplete targets deserve a refusal of their own. `//SERVER` has no queue, and `///QUEUE` has no server. The second is the dangerous one, because an empty server means the default one to `withServer`, so the invoice could come out on a local printer that happens to have the same queue name. `WriteToPort` therefore throws a `PortError` that shows the expected form before it looks for `lp` or runs anything. I limit this check to text beginning with the double slash, so that other CUPS targets take the path they take now.

`describe` supplies the target's name for the error messages, through the `where` text that `WriteToPort` builds. For a complete remote target it should name both parts, as in "the printer queue QUEUE on the CUPS server SERVER". For an incomplete one I keep the raw text, so that the user sees what was typed next to the form that was expected. The new case body needs braces, because it declares a local variable and other cases of the switch follow it.

A remote server also makes a weak message more likely to appear. When `lp` does not finish within 30 seconds, the present code throws with whatever `lp` wrote to standard error, and that may well be nothing. The user then reads "Cannot print to" with the port, a colon and no reason. The `lpstat` path already avoids this by falling back on how the command ended: no answer in time, stopped, or an exit code.

I move that fallback into one helper, `whyFailed`, and use it for both commands. It returns the command's own words when there are any, trimmed as the `lp` path does today. The `lpstat` caller still applies `simplified()` to the result, so its texts come out the same. For `lp`, a message with words in it is unchanged, and only the blank one gains a reason, such as "lp gave no answer in 30 s". This applies to local queues too, which is right, since a blank reason helps nobody there either.

The two time limits stay at 10 and 30 seconds. A server that cannot be reached either makes `lpstat` report an error or runs into its 10 seconds, and in both cases nothing is sent. The header documents the `cups:QUEUE` form, which stays correct. The main form and the command line both call `PortTargetFor` and then `WriteToPort`, so they gain the new form without any change of their own.

Tests can put stand-in `lp` and `lpstat` scripts first on the path and record their arguments. They should pin down that a remote target puts `-h` and the server first in both commands, and that a plain queue gets no `-h` at all. A remote queue reported as disabled must stop the job, with `cupsenable -h SERVER QUEUE` in the advice. `cups://SERVER` and `cups:///QUEUE` must throw without either script being run. Finally, an `lp` that exits with code 1 and says nothing should give "lp ended with code 1" as the reason.

@@ -34,6 +34,55 @@
     return t;
 }
 
+// A CUPS queue as a target names it: "QUEUE" on the server the CUPS client uses by
+// default, or "//SERVER[:PORT]/QUEUE" on another one. The double slash tells them apart,
+// for "QUEUE/NAME" already means something to lp: a saved instance of the queue.
+struct CupsQueue {
+    QString server; // empty: the default server
+    QString name;
+
+    // The arguments of a CUPS command (lp, lpstat, cupsenable) with the server put before
+    // them: lpstat acts on its arguments in order, so -h must come first.
+    QStringList withServer(const QStringList& arguments) const {
+        if (server.isEmpty())
+            return arguments;
+        return QStringList{QStringLiteral("-h"), server} + arguments;
+    }
+};
+
+bool namesServer(const QString& where) {
+    return where.startsWith(QLatin1String("//"));
+}
+
+// Either part is left empty when the text lacks it.
+CupsQueue cupsQueue(const QString& where) {
+    CupsQueue queue;
+    if (!namesServer(where)) {
+        queue.name = where;
+        return queue;
+    }
+    const qsizetype slash = where.indexOf(QLatin1Char('/'), 2);
+    if (slash < 0) {
+        queue.server = where.mid(2);
+        return queue;
+    }
+    queue.server = where.mid(2, slash - 2);
+    queue.name = where.mid(slash + 1);
+    return queue;
+}
+
+// Why a CUPS command failed: its own words, or how it ended when it said nothing.
+QString whyFailed(QProcess& p, const QString& program, bool finished, int seconds) {
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    if (!finished)
+        return QStringLiteral("%1 gave no answer in %2 s").arg(program).arg(seconds);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 was stopped").arg(program);
+    return QStringLiteral("%1 ended with code %2").arg(program).arg(p.exitCode());
+}
+
 // CUPS stops a queue whose printer failed (and an operator may stop one), yet lp still
 // hands it jobs, which wait there unseen: an invoice sent now would be reported printed.
 // Asked first, so that it waits in our queue instead, and the user learns why. Returns
@@ -41,7 +90,7 @@
 // answer cannot be had (lpstat killed with us by a Ctrl+C or a stop, timed out, refused
 // by the scheduler) nothing is sent either: a job handed to a queue nobody could see
 // would be reported printed all the same.
-std::optional<QString> stoppedQueue(const QString& queue, const QString& where) {
+std::optional<QString> stoppedQueue(const CupsQueue& queue, const QString& where) {
     const QString lpstat = QStandardPaths::findExecutable(QStringLiteral("lpstat"));
     if (lpstat.isEmpty())
         return std::nullopt; // lp itself will say what is wrong
@@ -49,24 +98,21 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C")); // its words, not a translation of them
     p.setProcessEnvironment(env);
-    p.start(lpstat, {QStringLiteral("-p"), queue});
+    p.start(lpstat, queue.withServer({QStringLiteral("-p"), queue.name}));
     const bool finished = p.waitForFinished(10000);
     if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (!finished)
             p.kill();
-        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
         throw PortError(QStringLiteral("Cannot print to %1: CUPS could not say whether the queue is ready (%2); "
                                        "nothing was sent.")
-                            .arg(where, !said.isEmpty()                          ? said
-                                        : !finished                               ? QStringLiteral("lpstat gave no answer in 10 s")
-                                        : p.exitStatus() != QProcess::NormalExit ? QStringLiteral("lpstat was stopped")
-                                        : QStringLiteral("lpstat ended with code %1").arg(p.exitCode())));
+                            .arg(where, whyFailed(p, QStringLiteral("lpstat"), finished, 10).simplified()));
     }
     // "printer QUEUE disabled since DATE -" and the reason on the lines below.
     const QStringList lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i] != QStringLiteral("printer %1 disabled").arg(queue) &&
-            !lines[i].startsWith(QStringLiteral("printer %1 disabled ").arg(queue)))
+        // lpstat gives the name alone, also for a queue of another server.
+        if (lines[i] != QStringLiteral("printer %1 disabled").arg(queue.name) &&
+            !lines[i].startsWith(QStringLiteral("printer %1 disabled ").arg(queue.name)))
             continue;
         QStringList reason;
         for (qsizetype j = i + 1; j < lines.size() && lines[j].startsWith(QLatin1Char('\t')); ++j)
@@ -79,8 +125,12 @@
 
 QString PortTarget::describe() const {
     switch (kind) {
-    case Kind::Cups:
-        return QStringLiteral("the printer queue %1").arg(where);
+    case Kind::Cups: {
+        const CupsQueue queue = cupsQueue(where);
+        if (queue.server.isEmpty() || queue.name.isEmpty())
+            return QStringLiteral("the printer queue %1").arg(where);
+        return QStringLiteral("the printer queue %1 on the CUPS server %2").arg(queue.name, queue.server);
+    }
     case Kind::Device:
         return QStringLiteral("the device %1").arg(where);
     case Kind::File:
@@ -129,22 +179,30 @@
 void WriteToPort(const QString& port, const PortTarget& t, const QByteArray& bytes) {
     const QString where = QStringLiteral("%1 (%2)").arg(port, t.describe());
     if (t.kind == PortTarget::Kind::Cups) {
+        const CupsQueue queue = cupsQueue(t.where);
+        // Without its server the job would go to a queue of that name on the default one.
+        if (namesServer(t.where) && (queue.server.isEmpty() || queue.name.isEmpty()))
+            throw PortError(QStringLiteral("Cannot print to %1: a queue on another CUPS server is written "
+                                           "cups://SERVER/QUEUE; nothing was sent.")
+                                .arg(where));
         const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
         if (lp.isEmpty())
             throw PortError(QStringLiteral("Cannot print to %1: the CUPS client (lp) is not installed.").arg(where));
-        if (const std::optional<QString> reason = stoppedQueue(t.where, where))
+        if (const std::optional<QString> reason = stoppedQueue(queue, where))
             throw PortError(QStringLiteral("Cannot print to %1: the queue is stopped%2; nothing was sent. "
                                            "Start it again (cupsenable %3) once the printer is ready.")
-                                .arg(where, reason->isEmpty() ? QString() : QStringLiteral(" (%1)").arg(*reason), t.where));
+                                .arg(where, reason->isEmpty() ? QString() : QStringLiteral(" (%1)").arg(*reason),
+                                     queue.withServer({queue.name}).join(QStringLiteral(" "))));
         QProcess p;
-        p.start(lp, {QStringLiteral("-d"), t.where, QStringLiteral("-o"), QStringLiteral("raw")});
+        p.start(lp, queue.withServer({QStringLiteral("-d"), queue.name, QStringLiteral("-o"), QStringLiteral("raw")}));
         if (!p.waitForStarted(10000))
             throw PortError(QStringLiteral("Cannot print to %1: %2.").arg(where, p.errorString()));
         p.write(bytes);
         p.closeWriteChannel();
-        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        const bool finished = p.waitForFinished(30000);
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             throw PortError(QStringLiteral("Cannot print to %1: %2").arg(
-                where, QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
+                where, whyFailed(p, QStringLiteral("lp"), finished, 30)));
         return;
     }
     if (t.kind == PortTarget::Kind::File)
